The benchmarks only time `IsInGame()` calls that pass nothing, so they say nothing about what a bound method costs once a script hands it arguments. That matters because the binding does extra work to take the object off the arguments, and some rows opt out of it. Please measure calls with arguments as well: `TheNet:IsValidJoinCode(code)` against an empty row given the same argument, empty rows of both kinds with up to three arguments, and the plain method with one to three for scale. The existing three benchmarks should keep their names and run the same script as today.

The script that every benchmark runs is built in `Loop`, and the method call in it is fixed text: `o:IsInGame()` inside a loop of 1,000 turns. The only thing a caller can choose is the object, because `Run` takes the benchmark state and an object name and passes that name on. Whatever object is measured, the call therefore carries no argument. The comment at the top describes the same scope: the real row, an empty row with the same object check, and a plain method for scale.

That leaves out a part of the binding whose cost depends on the argument count. In `Lunar`, a method row normally takes the object off the stack before its handler runs, so that the handler reads its own arguments from index 1. With no argument there is nothing to move, with one argument a single `lua_copy` is used, and from two arguments on it is `lua_rotate`. The present benchmarks only reach the first of these cases, which is the cheapest.

The row type also has `argumentsAfterObject`, which leaves the object at index 1 and skips that work. The table of `EmptyProxy` has only one method row, and it does not set the flag, so the two kinds of row cannot be compared here at all. A maintainer deciding whether a busy row deserves the flag has no number from this file to go by.

The smallest opening is in `Loop`: it should take the statement to repeat instead of containing it. `Run` then gets a method name and an argument count, defaulting to `IsInGame` and zero, and builds the statement through a small helper, `CallText`. The alternative of passing a complete Lua call as a string from each benchmark would work too, but then the argument lists would be written out by hand for every count. Building them from a number fits `state.range(0)` and lets one benchmark function cover several counts.

With the defaults the generated script does not change. For the object `Empty`, the present code produces `local o = Empty return function() for i = 1, 1000 do o:IsInGame() end end`. Under the new code `CallText("IsInGame", 0)` gives `o:IsInGame()`, and `Loop` places it between `do ` and ` end end`, so the text is identical. A benchmark that calls `Run` with just a state and an object still measures the same thing and keeps its name, which keeps its results comparable with earlier ones.

For `EmptyRow` with two arguments, the present code has no way to express the call. The new code turns the count 2 into `o:IsInGame("12345", "12345")`. The separator is added only before the second and later arguments, so a count of 1 gives `o:IsInGame("12345")` with no stray comma.

I use one argument value everywhere, the string `12345`. `IsValidJoinCode` accepts five digits or upper-case letters, so this is a code the real row should find valid, and it probably goes through its full check instead of stopping early. The empty row with one argument receives the same constant, so Lua does the same work to load it on both sides. If the empty calls passed small integers instead, the interpreter would probably load them with a different instruction, and the comparison would mix in a difference that has nothing to do with the row.

The second empty row, `IsInGameInPlace`, points to the same handler as the first and differs only in its flag. I prefer this to a separate class, because the class, the object check and the handler then stay equal and the flag is what separates the two. The handler ignores the stack and returns 0, so it does not matter to it whether the object is still at index 1. The method name is one character string against another, and the lookup cost should not differ noticeably, although the two names do not have the same length.

The counts are chosen to reach each path. The empty row runs with one to three arguments: one takes the copy, two and three take the rotation, and having both shows whether the rotation grows with the count. Its case without arguments is already `BM_EmptyRowSameWay`, so I do not repeat it. The in-place row runs from zero to three, because it has no existing benchmark for zero, and that case shows what the flag saves when no argument has to move.

The plain method also runs with one to three arguments. Pushing arguments costs something in the Lua loop itself, whatever function is called, and that cost appears in the row figures as well. With the plain method at the same counts a reader can separate the price of passing arguments from the price of the row. Without it, a rise from one argument to three on the empty row could be blamed entirely on the binding.

The statement is built before the timed `for (auto _ : state)` loop begins, because `Loop` is called ahead of it, so the string work in `CallText` does not enter the measurement. The item count should also remain right, since each iteration still makes 1,000 calls regardless of how many arguments they carry. The helper needs `int64_t`, which is the type `state.range(0)` returns, so I include `<cstdint>` for it, and the comment at the top has to describe the wider set of comparisons.

There is no result to assert in a benchmark, but a run should be checked for a few things. The three old names must still appear without a suffix, the new series must list the counts 1 to 3 or 0 to 3, and none of them may stop with a Lua error. The last point is worth a look for `IsValidJoinCode`, whose handler I expect to accept a plain string as its first argument. Relative timings should not be pinned, since they depend on the machine and the Lua build.

@@ -2,6 +2,11 @@
 // bound like "NetworkProxy", with the same object check, so the difference is what the row itself does. For
 // scale, the same empty function as a plain method of a userdata, without the check. Each iteration is 1,000
 // calls from one Lua loop.
+//
+// The same with arguments: TheNet:IsValidJoinCode(code) against the empty row with one argument. The empty row
+// also runs with two and three, because taking the object off the arguments costs differently with their number,
+// and beside a row that leaves the object in place (argumentsAfterObject) and is spared that work. The plain
+// method with as many arguments shows what passing them costs by itself.
 
 #include "networklib/network_lua_proxy.h"
 #include "networklib/network_manager.h"
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -18,6 +24,23 @@
 int EmptyMethod(lua_State*)
 {
     return 0;
+}
+
+// Every argument the loops pass, as Lua source: a valid join code, so that the real row and the empty ones are
+// handed the same value.
+constexpr const char* kArgument = "\"12345\"";
+
+// The statement a loop repeats: the method called on "o" with that many arguments.
+std::string CallText(const char* method, int64_t arguments)
+{
+    std::string text = std::string("o:") + method + "(";
+    for (int64_t i = 0; i < arguments; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += kArgument;
+    }
+    return text + ")";
 }
 
 class EmptyProxy
@@ -32,6 +55,8 @@
 const char EmptyProxy::sClassName[] = "EmptyProxy";
 const Lunar<EmptyProxy>::RegType EmptyProxy::sMethods[] = {
     {"IsInGame", &EmptyProxy::IsInGame, nullptr},
+    // The same handler with the object left at index 1.
+    {"IsInGameInPlace", &EmptyProxy::IsInGame, nullptr, true},
     {nullptr, nullptr, nullptr},
 };
 
@@ -60,17 +85,17 @@
         lua_close(L);
         gNetworkManager = nullptr;
     }
-    // The loop as a function kept in the registry.
-    int Loop(const char* object)
+    // The loop over the statement, which names the object "o", as a function kept in the registry.
+    int Loop(const char* object, const std::string& statement)
     {
-        const std::string code = std::string("local o = ") + object +
-                                 " return function() for i = 1, 1000 do o:IsInGame() end end";
+        const std::string code = std::string("local o = ") + object + " return function() for i = 1, 1000 do " +
+                                 statement + " end end";
         luaL_dostring(L, code.c_str());
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    void Run(benchmark::State& state, const char* object)
+    void Run(benchmark::State& state, const char* object, const char* method = "IsInGame", int64_t arguments = 0)
     {
-        const int loop = Loop(object);
+        const int loop = Loop(object, CallText(method, arguments));
         for (auto _ : state)
         {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -104,4 +129,34 @@
 }
 BENCHMARK(BM_EmptyPlainMethod);
 
+// Against BM_EmptyRowArguments/1.
+void BM_TheNetIsValidJoinCode(benchmark::State& state)
+{
+    TheNetScripts scripts;
+    scripts.Run(state, "TheNet", "IsValidJoinCode", 1);
+}
+BENCHMARK(BM_TheNetIsValidJoinCode);
+
+// By the number of arguments; BM_EmptyRowSameWay is the call without any.
+void BM_EmptyRowArguments(benchmark::State& state)
+{
+    TheNetScripts scripts;
+    scripts.Run(state, "EmptyRow", "IsInGame", state.range(0));
+}
+BENCHMARK(BM_EmptyRowArguments)->DenseRange(1, 3);
+
+void BM_EmptyRowInPlace(benchmark::State& state)
+{
+    TheNetScripts scripts;
+    scripts.Run(state, "EmptyRow", "IsInGameInPlace", state.range(0));
+}
+BENCHMARK(BM_EmptyRowInPlace)->DenseRange(0, 3);
+
+void BM_EmptyPlainMethodArguments(benchmark::State& state)
+{
+    TheNetScripts scripts;
+    scripts.Run(state, "Empty", "IsInGame", state.range(0));
+}
+BENCHMARK(BM_EmptyPlainMethodArguments)->DenseRange(1, 3);
+
 } // namespace
